When the phone's consent object cannot be made at the moment ConsentAdmob is enabled, or its checkConsentStatus call fails, the consent check is not requested again during that enable. The poll then keeps waiting for a result nobody asked for, and a user in the region may never see the consent panel. A failed request should be made again while polling continues, and should stop once one succeeds.

With no stored location, onEnable logs "No Where", gets the consent object, calls checkConsentStatus on it if it is not null, and starts the routine CheckIsLocationInEea. That is the one place in this flow where the phone side is asked to do the check. The routine calls consentObject() at the top of each pass, but throws the result away and goes straight on to read bConsentUpdated. So an object that becomes available on a later pass is made and never used, and a call that raised an error is logged once and forgotten. In both cases the poll probably reads a flag that nothing on the phone side is going to set.

I move the request into the routine and keep a local checkStarted beside the loop. While it is false, a pass gets the object, calls checkConsentStatus if the object is not null, and records started.ok. The alternative is to keep the call in onEnable and add a second one to the loop, but then the two places have to share whether the first call worked, which needs state outside the routine. A local has the right lifetime: onEnable stops the old routine and starts a new one, so each enable that reaches this point still makes its own request, as it does today.

The ordinary case keeps its order. engine::start runs a routine's first segment at once, up to its first wait, so the object is still made and checkConsentStatus still called during onEnable, before bConsentUpdated is first read. Take a checkConsentStatus that raises an error the first time and succeeds the second. Under the present lines it is called once, the warning appears, and later passes only read the flag. Under the new lines checkStarted stays false after the first pass, the second pass calls again and sets it to true, and the third pass makes no call. If instead the object is null on the first pass and available on the second, today checkConsentStatus is never called, whereas now it is called on the second pass.

Two smaller differences follow. If the object cannot be made, onEnable now tries once instead of twice in a row, because the routine no longer repeats an attempt that has just failed. If checkConsentStatus fails on every pass, its warning repeats on every pass as well. I accept that, since the poll has no limit on its tries and the log should show why it is not getting anywhere. The flag is still read on a pass whose request failed, so an update that is already available is not held back.

A test should script an error for checkConsentStatus, enable the component, then clear the error and advance past kPollSeconds, expecting a second call and none after it. A companion test should let the first call succeed and expect exactly one call over several passes. The case of a missing object deserves the same treatment if the simulated bridge can refuse a construction, which still has to be checked.

@@ -116,23 +116,30 @@
     return;
   }
   LogsZn::Log("No Where");
-  const engine::AndroidValue& consent = consentObject();
-  if (!consent.isNull()) {
-    auto started = phone().call(consent, "checkConsentStatus");
-    if (!started.ok)
-      engine::log::warning("ConsentAdmob: checkConsentStatus failed: " + started.error);
-  }
+  // The routine itself asks the phone side for the check, so that a request that fails now is made
+  // again at a later pass.
   // Stopping first keeps a second enable from leaving two polls running side by side.
   engine::stop(*this, "CheckIsLocationInEea");
   engine::start(*this, "CheckIsLocationInEea");
 }
 
-// Reads the phone side's state before its first wait and then once per kPollSeconds, with no limit
-// on the number of tries. It ends when both the update flag and the region have been read, and
-// storing the region makes later enables skip the check.
+// Asks the phone side for the check and reads its state, before the first wait and then once per
+// kPollSeconds, with no limit on the number of tries. The request is repeated at each pass until
+// one goes through, since without it the update flag may never be set; after that only the state
+// is read. It ends when both the update flag and the region have been read, and storing the region
+// makes later enables skip the check.
 engine::Routine ConsentAdmob::CheckIsLocationInEea() {
+  bool checkStarted = false;
   while (true) {
-    consentObject();
+    if (!checkStarted) {
+      const engine::AndroidValue& consent = consentObject();
+      if (!consent.isNull()) {
+        auto started = phone().call(consent, "checkConsentStatus");
+        checkStarted = started.ok;
+        if (!started.ok)
+          engine::log::warning("ConsentAdmob: checkConsentStatus failed: " + started.error);
+      }
+    }
     std::optional<bool> updated = readFlag("bConsentUpdated");
     LogsZn::Log(std::string("bConsentUpdated:") + trueFalse(updated.value_or(false)));
     if (updated.value_or(false)) {
